The layer command tests promise more than they check. The comment over the all-layer test says these commands act on Yes only, but just the freezing command is ever answered with Enter or N. Erasing a layer is tried with one entity per layer, the colour report with one entity, and declining the regrouping by colour with Enter alone. Please extend the cases so that such slips fail a test. Also pin what isolation restores after a declined restore, that freezing spares whichever layer is current, and that picked-layer commands leave uninvolved layers alone. The commands themselves stay as they are.

The all-layer test is where comment and checks differ most. It says the commands act on Yes only, yet Enter and N go to AllLayFzCmd alone. AllLayThCmd, AllLayOffCmd and AllLayOnCmd only ever receive Y. If one of those three ignored its answer, the test would stay green, although switching off a whole drawing after Enter is exactly the accident the question exists to prevent.

The header that declares the commands supports the wider expectation. It notes that the confirmation prompts show no default because Enter counts as a no, and that the letters Y and N are the capitals of the keywords Yes and No. So I can expect Enter, N and No to decline for all four commands without guessing at anything new.

A decline check proves something only if the command would have had work to do. AllLayOnCmd on a drawing where every layer is already on changes nothing, whatever the answer. I therefore start from a mixed drawing: 0 and A are on, OFF is switched off, and FROZEN is frozen. Each of the four commands then has at least one layer it would change if it went ahead.

To compare that state I want one value that covers both switches of several layers, rather than a row of isOff and isFrozen calls after each answer. switchesOf builds a text from those two readers. For the mixed drawing it gives "0 on; A on; OFF off; FROZEN on frozen; ". I prefer text to a vector of bools because a failure then names the layer and the switch that moved.

Take an AllLayOffCmd that ignores its answer. Under the present lines it gets only Y, the layers go off, and the test passes. Under the new lines it first gets Enter, and the text becomes "0 off; A off; OFF off; FROZEN off frozen; ", which differs from the text taken before. The check fails, and the message carries the command's name from the table of pairs.

The table needs std::pair, so I include <utility>. I considered a separate test for each command, but the body would be the same four times over, with only the function pointer changing. Because every answer in the loop must leave the drawing untouched, one drawing serves all twelve runs, and no run depends on the order of the others.

The Enter and N cases for freezing move from the old test into this loop, where they cover the whole mixed drawing instead of only A's frozen switch. The old test keeps its name and its Yes cases. I add a second layer B to it, so that freezing and thawing have to reach more than one layer besides the current one.

That test also says the current layer is spared, but it only tries this with 0 current. A command that simply skipped the layer named 0 would pass. After the thaw I make A current through SetLayCmd and freeze again: A has to stay thawed and B has to be frozen. I leave 0 unchecked in that second round, because nothing I rely on says how a layer 0 that is not current should be treated.

For DelLayCmd the present data holds one line on each of "[AB]", "A", "#1" and "11". That shows the name is not read as a pattern, but not that the layer is emptied. A command that erased just the picked line would give "(erased)", "A", "#1", "11", exactly as expected today. With a second line on "[AB]" as the fifth entry, such a command leaves "[AB]" there and fails. A sixth line on "B" covers the other letter that the pattern "[AB]" would match. The OSMODE check after the erasing stays as it is.

For colours, GetObjClrCmd is asked only about the entity that takes colour 5 from its layer. The test already sets up a by-block entity and a red one and expects ChByClrCmd to put them on Color_0 and Color_1, so the report should be tried on them as well, with 0 and 1. I also add a line that carries colour 5 itself while sitting on layer ANY. It has to be reported as 5 and to land on Color_5 beside the by-layer one, which shows that the grouping follows the number and not where the number comes from.

Declining ChByClrCmd is tried with Enter only, and only the by-layer entity is looked at afterwards. I try N too, and after each answer I check all four entities against BLUE, ANY, ANY and ANY. A decline that still moved an entity with its own colour would pass today and fails with that comparison.

For OneLayCmd I add a separate case on what is remembered after N. Isolating A switches off B and 0. B is then switched on by hand, and a second isolation answered with N first switches off B only, since 0 is off already. Answering Y afterwards must bring back B and leave 0 off. If the first isolation's list survived the N, 0 would come back and the case would fail. Y is used here on purpose, because the question shows it as the default and it should do the same as Enter.

That case needs a layer switched on by hand, so setOff takes a second argument that defaults to true, and calls with just a name keep their meaning. setFrozen is its counterpart for the mixed drawing. I write the record directly instead of using AllLayOnCmd, because that command would switch on 0 too and blur what the second isolation did.

The last place is the test of picked layers. After C is frozen and A is switched off, nothing visits the layers that were not picked at that point. One comparison of 0 and B against "0 on; B on; " closes this. I leave A and C out of it, since their own switches are checked right there. Each new expectation rests on the comments of these tests or on the prompts, but two of them still have to be confirmed by running the suite: that the scripted Y is accepted at the restore question, and that the full word No is accepted by the confirmations.

@@ -1,6 +1,8 @@
 // The quick layer commands on a small drawing: layers switched, isolated and restored, emptied
 // by name, regrouped by colour; the confirmations.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/base/codepage.h"
 #include "host/db/blocktable.h"
@@ -53,9 +55,23 @@
     Opened<AcDbLayerTableRecord> layer(layerId(name), AcDb::kForRead);
     return layer->isFrozen();
   }
-  void setOff(const wchar_t* name) {
+  void setOff(const wchar_t* name, bool off = true) {
     Opened<AcDbLayerTableRecord> layer(layerId(name), AcDb::kForWrite);
-    layer->setIsOff(true);
+    layer->setIsOff(off);
+  }
+  void setFrozen(const wchar_t* name) {
+    Opened<AcDbLayerTableRecord> layer(layerId(name), AcDb::kForWrite);
+    layer->setIsFrozen(true);
+  }
+  // The switches of the layers as one text, such as "A on; B off frozen; ".
+  std::wstring switchesOf(std::initializer_list<const wchar_t*> names) {
+    std::wstring text;
+    for (const wchar_t* name : names) {
+      text += name;
+      text += isOff(name) ? L" off" : L" on";
+      text += isFrozen(name) ? L" frozen; " : L"; ";
+    }
+    return text;
   }
   std::vector<CString> layersOf(const std::vector<std::wstring>& handles) {
     std::vector<CString> names;
@@ -100,17 +116,35 @@
   EXPECT_TRUE(layer::layersMemory().isolatedLayers.empty());
 }
 
-// The layer's name is no pattern: "[AB]" and "#1" erase only their own entities, and the modes
-// come back as they were.
+// After N only the new isolation is remembered: a layer switched on by hand meanwhile comes back,
+// one still off from the first isolation does not. Y restores as Enter does.
+TEST_F(LayerCommands, OneLayRemembersOnlyTheNewIsolationAfterNo) {
+  const std::wstring a = lineOn(L"A");
+  lineOn(L"B");
+  run(&layer::OneLayCmd, {a, L""});
+  setOff(L"B", false);
+  run(&layer::OneLayCmd, {L"N", a, L""});
+  EXPECT_TRUE(isOff(L"B"));
+  EXPECT_FALSE(layer::layersMemory().isolatedLayers.empty());
+  run(&layer::OneLayCmd, {L"Y"});
+  EXPECT_FALSE(isOff(L"B"));
+  EXPECT_TRUE(isOff(L"0"));  // off since the first isolation
+  EXPECT_TRUE(layer::layersMemory().isolatedLayers.empty());
+}
+
+// The layer's name is no pattern: "[AB]" and "#1" erase only their own entities, all of them, and
+// the modes come back as they were.
 TEST_F(LayerCommands, DelLayErasesTheLayerOfThatNameOnly) {
-  const std::vector<std::wstring> lines = {lineOn(L"[AB]"), lineOn(L"A"), lineOn(L"#1"),
-                                           lineOn(L"11")};
-  EXPECT_EQ(layersOf(lines), (std::vector<CString>{L"[AB]", L"A", L"#1", L"11"}));
+  const std::vector<std::wstring> lines = {lineOn(L"[AB]"), lineOn(L"A"),    lineOn(L"#1"),
+                                           lineOn(L"11"),   lineOn(L"[AB]"), lineOn(L"B")};
+  EXPECT_EQ(layersOf(lines), (std::vector<CString>{L"[AB]", L"A", L"#1", L"11", L"[AB]", L"B"}));
   M_SetSysVar(L"OSMODE", 37);
   run(&layer::DelLayCmd, {lines[0]});
-  EXPECT_EQ(layersOf(lines), (std::vector<CString>{L"(erased)", L"A", L"#1", L"11"}));
+  EXPECT_EQ(layersOf(lines),
+            (std::vector<CString>{L"(erased)", L"A", L"#1", L"11", L"(erased)", L"B"}));
   run(&layer::DelLayCmd, {lines[2]});
-  EXPECT_EQ(layersOf(lines), (std::vector<CString>{L"(erased)", L"A", L"(erased)", L"11"}));
+  EXPECT_EQ(layersOf(lines),
+            (std::vector<CString>{L"(erased)", L"A", L"(erased)", L"11", L"(erased)", L"B"}));
   int osmode = 0;
   M_GetSysVar(L"OSMODE", osmode);
   EXPECT_EQ(osmode, 37);
@@ -130,33 +164,65 @@
   };
   setColour(byBlock, 0);
   setColour(red, 1);
-  {
+  const std::wstring blue = lineOn(L"ANY", 3);
+  setColour(blue, 5);  // its own colour, the one byLayer has from its layer
+  const std::vector<std::pair<std::wstring, std::wstring>> reports = {
+      {byLayer, L"5"}, {byBlock, L"0"}, {red, L"1"}, {blue, L"5"}};
+  for (const auto& [handle, number] : reports) {
     CapturedOutput out;
-    run(&layer::GetObjClrCmd, {byLayer});
-    EXPECT_NE(out.text().find(L"\n颜色号码是：5"), std::wstring::npos) << wideToUtf8(out.text());
-  }
-  run(&layer::ChByClrCmd, {L""});  // Enter declines
-  EXPECT_EQ(layersOf({byLayer}), std::vector<CString>{L"BLUE"});
+    run(&layer::GetObjClrCmd, {handle});
+    EXPECT_NE(out.text().find(L"\n颜色号码是：" + number), std::wstring::npos)
+        << wideToUtf8(out.text());
+  }
+  for (const wchar_t* answer : {L"", L"N"}) {  // Enter and N decline
+    run(&layer::ChByClrCmd, {answer});
+    EXPECT_EQ(layersOf({byLayer, byBlock, red, blue}),
+              (std::vector<CString>{L"BLUE", L"ANY", L"ANY", L"ANY"}));
+  }
   run(&layer::ChByClrCmd, {L"Y"});
-  EXPECT_EQ(layersOf({byLayer, byBlock, red}),
-            (std::vector<CString>{L"Color_5", L"Color_0", L"Color_1"}));
+  EXPECT_EQ(layersOf({byLayer, byBlock, red, blue}),
+            (std::vector<CString>{L"Color_5", L"Color_0", L"Color_1", L"Color_5"}));
   Opened<AcDbLayerTableRecord> made(layerId(L"Color_5"), AcDb::kForRead);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->color().colorIndex(), 5);
 }
 
-// The all-layer commands act on Yes only; freezing spares the current layer.
+// The all-layer commands act on Yes only: Enter and No leave the switches as they were, in a
+// drawing where each command has a layer to change.
+TEST_F(LayerCommands, AllLayerCommandsChangeNothingUnlessConfirmed) {
+  lineOn(L"A");
+  lineOn(L"OFF");
+  lineOn(L"FROZEN");
+  setOff(L"OFF");
+  setFrozen(L"FROZEN");
+  const std::wstring before = switchesOf({L"0", L"A", L"OFF", L"FROZEN"});
+  EXPECT_EQ(before, L"0 on; A on; OFF off; FROZEN on frozen; ");
+  const std::vector<std::pair<const char*, void (*)()>> commands = {
+      {"AllLayOnCmd", &layer::AllLayOnCmd},
+      {"AllLayOffCmd", &layer::AllLayOffCmd},
+      {"AllLayFzCmd", &layer::AllLayFzCmd},
+      {"AllLayThCmd", &layer::AllLayThCmd}};
+  for (const auto& [name, command] : commands) {
+    for (const wchar_t* answer : {L"", L"N", L"No"}) {
+      run(command, {answer});
+      EXPECT_EQ(switchesOf({L"0", L"A", L"OFF", L"FROZEN"}), before) << name;
+    }
+  }
+}
+
+// On Yes they reach the layers; freezing spares the current layer, whichever it is.
 TEST_F(LayerCommands, AllLayerCommandsConfirmOnYesAndSpareTheCurrentLayer) {
-  lineOn(L"A");
-  run(&layer::AllLayFzCmd, {L""});
-  EXPECT_FALSE(isFrozen(L"A"));
-  run(&layer::AllLayFzCmd, {L"N"});
-  EXPECT_FALSE(isFrozen(L"A"));
+  const std::wstring a = lineOn(L"A");
+  lineOn(L"B");
   run(&layer::AllLayFzCmd, {L"Yes"});
-  EXPECT_TRUE(isFrozen(L"A"));
+  EXPECT_TRUE(isFrozen(L"A") && isFrozen(L"B"));
   EXPECT_FALSE(isFrozen(L"0"));
   run(&layer::AllLayThCmd, {L"Y"});
-  EXPECT_FALSE(isFrozen(L"A"));
+  EXPECT_FALSE(isFrozen(L"A") || isFrozen(L"B"));
+  run(&layer::SetLayCmd, {a});
+  run(&layer::AllLayFzCmd, {L"Y"});
+  EXPECT_FALSE(isFrozen(L"A"));  // the current layer now
+  EXPECT_TRUE(isFrozen(L"B"));
   run(&layer::AllLayOffCmd, {L"Y"});
   EXPECT_TRUE(isOff(L"A") && isOff(L"0"));
   run(&layer::AllLayOnCmd, {L"Y"});
@@ -179,6 +245,7 @@
   run(&layer::FrzLayCmd, {b});
   EXPECT_TRUE(isFrozen(L"C"));
   run(&layer::OffLayCmd, {a});
+  EXPECT_EQ(switchesOf({L"0", L"B"}), L"0 on; B on; ");  // neither one was picked
   EXPECT_TRUE(isOff(L"A"));
 }
 }  // namespace
